In the placeholder help dialog, the order of the three sections is written out separately in the section list, in the numbers that `Rows` accepts and in the frame choice of `SectionChanged`. Only a comment asks for the list and the frames to be kept in step. Moving or inserting a section in one place but not the others would put the wrong frame or the wrong placeholders under a title, without any error. Please make the order something that is stated once. Titles, placeholder texts, section numbers and the handling of out-of-range positions must stay as they are.

The constructor fills `cboSections` with three literal titles. `SectionChanged` then switches on `cboSections.ListIndex()`, where 0 shows `fraAppNotic`, 1 shows `fraID3Tags` and 2 shows `fraExt`. `Rows` has its own switch on the same three numbers and returns the placeholder rows for each. These are three separate statements of one order, and nothing in the language ties them together. The comment above the `Click` handler says that the list's order must match the frames' order in the switch, but it does not mention `Rows` at all.

The weakness is that a mismatch would be silent. Suppose someone swaps the titles "ID3 Audio Tags" and "File Name Format" in the list. The user who picks "File Name Format" then has a `ListIndex` of 1, so `SectionChanged` shows `fraID3Tags`, and `Rows(1)` still describes the tag placeholders. It all compiles, every index is in range, and the help simply explains the wrong thing. In a dialog whose purpose is to explain placeholders, that is the mistake most worth ruling out.

I want one table, `kSections`, whose entries hold what belongs together: the title, the frame and an identifier for the placeholder set. An entry's position in the table is its position in the list and also the number that `Rows` takes. The constructor reads the titles from the table, `SectionChanged` reads the frame from it, and `Rows` reads the identifier from it. After that, moving a section means moving a single line.

The frame belongs to a particular dialog object, so a static table cannot hold a plain pointer to it. A pointer to member such as `&ParametersDialog::fraID3Tags` fits: it names the field, and `this->*` applies it to the current object. The frames are public members of type `PictureBoxModel`, so the table can refer to them without any change to the class.

I considered putting the placeholder pairs into the table as well, which would remove the switch in `Rows` completely. That would mean relocating every row of text, and the review would drown in moved strings that must not change. Instead, `Rows` keeps its text in the cases and switches on an `enum class` called `SectionKind`. The case labels then say which section they serve and no longer carry a position. With no `default` label, a compiler that warns about unhandled enumerators can also point out a section that has a table entry but no rows.

Another option is to give names to the numbers 0, 1 and 2 and use those names in both switches. That reads better, but the title list would still have to follow the numbering by convention, so the original problem would remain. Looking up the frame by the selected title's text is worse still, because rewording a title could then break the selection. Position in one table is the simplest rule that the list, the frames and `Rows` can share.

Out-of-range positions need care, because `ListIndex` is -1 when nothing is selected. Today `Rows(-1)` reaches `default` and gives an empty vector, and `SectionChanged` leaves all the frames hidden in that case. I put the bounds check into one helper, `SectionAt`, which returns `nullptr` for a negative index or for one at or past the end of the table. `Rows` returns an empty vector when it gets `nullptr`, and `SectionChanged` shows nothing.

Two inputs show that the results hold. For `Rows(1)`, the present code enters `case 1` and returns rows that begin with `[PROG_NAME]`. In the new code `SectionAt(1)` gives the entry titled "ID3 Audio Tags", whose kind is `SectionKind::ID3Tags`, and the same `rows` call runs. For `Rows(3)`, the present code falls to `default`, while the new code finds that 3 is not less than the table size of 3 and returns an empty vector. With a `ListIndex` of 2, both versions hide the three frames and then show `fraExt`.

The order of visibility changes matters a little too, since `setVisible` runs the `onChanged` hook whenever the value really changes. I keep hiding every frame first, in the same sequence, and show the chosen one afterwards, so a bound view gets the same notifications as now. The table is `constexpr`, so it is ready even if a dialog object is constructed during static initialisation, which is probably the case for the program's shared instance. The titles are still handed over in a single `setList` call, before `Click` is assigned. The settings view already loops over `Rows(section)`, and neither the signature nor the returned pairs change for it.

A test should pin the pairing as well as the individual parts. For each list position, it should select the entry, check the title, check that exactly the expected frame is visible, and check a placeholder that is distinctive for that section: `[FILE_CREATED]` for 0, `[TRACK_NUM]` for 1 and `[source_extension]` for 2. It should also call `Rows` with -1 and 3 and expect empty vectors, and run `SectionChanged` with no selection and expect all three frames to be hidden. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -12,13 +12,43 @@
 #include "main/core/ProgramSettings.h"
 #include "platform/system/System.h"
 
+#include <iterator>
+
+namespace {
+
+enum class SectionKind { AppNotic, ID3Tags, FileNames };
+
+// One section of the help: which placeholders it explains, its entry in the list and the frame
+// that shows it.
+struct Section {
+    SectionKind kind;
+    const char* title;
+    controls::gui::PictureBoxModel ParametersDialog::*frame;
+};
+
+// The sections in list order. A section's position here is its ListIndex and the index that Rows
+// takes, so this table alone decides the order.
+constexpr Section kSections[] = {
+    {SectionKind::AppNotic, "Execute external application", &ParametersDialog::fraAppNotic},
+    {SectionKind::ID3Tags, "ID3 Audio Tags", &ParametersDialog::fraID3Tags},
+    {SectionKind::FileNames, "File Name Format", &ParametersDialog::fraExt},
+};
+
+// The section at a list position; nullptr outside the table, such as -1 when nothing is selected.
+const Section* SectionAt(int32_t index) {
+    return index >= 0 && index < int32_t(std::size(kSections)) ? &kSections[index] : nullptr;
+}
+
+}  // namespace
+
 ParametersDialog::ParametersDialog() {
     lblTitle.setCaption(QStringLiteral("Parameters"));
     lblTitle.setForeColor(0xFFFFFF);
-    cboSections.setList({QStringLiteral("Execute external application"), QStringLiteral("ID3 Audio Tags"),
-                         QStringLiteral("File Name Format")});
-    // Every click runs SectionChanged again, which reads ListIndex to pick the frame, so the
-    // list's order must stay the same as the frames' order in that switch.
+    QStringList titles;
+    for (const Section& s : kSections) titles.push_back(QLatin1String(s.title));
+    cboSections.setList(titles);
+    // Every click runs SectionChanged again, which looks ListIndex up in the table that also
+    // filled the list.
     cboSections.Click = [this] { SectionChanged(); };
 }
 
@@ -30,15 +60,18 @@
         for (const auto& [p, d] : list) out.push_back(Row{QLatin1String(p), QLatin1String(d)});
         return out;
     };
-    switch (section) {
-    case 0:
+    // Any index outside the table gives an empty vector rather than an error.
+    const Section* s = SectionAt(section);
+    if (!s) return {};
+    switch (s->kind) {
+    case SectionKind::AppNotic:
         return rows({{"[PROG_NAME]", "The program name."},
                      {"[PROG_VERSION]", "The version."},
                      {"[FILE_RECORDED]", "The created file path and name."},
                      {"[FILE_SIZE]", "The created file size."},
                      {"[FILE_TIME_LENGTH]", "The created file time length."},
                      {"[FILE_CREATED]", "The date and time of the file."}});
-    case 1:
+    case SectionKind::ID3Tags:
         return rows({{"[PROG_NAME]", "The program name."},
                      {"[PROG_VERSION]", "The version."},
                      {"[DATE]", "The creation date of the file."},
@@ -48,7 +81,7 @@
                      {"[SOURCE_NAME]", "The source file name."},
                      {"[ITEM_NAME]", "The item name from the Items List."},
                      {"[RANGE]", "The processed range."}});
-    case 2:
+    case SectionKind::FileNames:
         return rows({{"[file_name]", "The file name."},
                      {"[date]", "The current date."},
                      {"[time]", "The current time."},
@@ -56,11 +89,8 @@
                      {"[source_extension]", "The extension of the source file."},
                      {"[dest_extension]", "The extension of the destination file."},
                      {"[item_name]", "The item name from the Items List."}});
-    // Any index outside 0 to 2, such as -1 when nothing is selected, gives an empty vector rather
-    // than an error.
-    default:
-        return {};
     }
+    return {};
 }
 
 void ParametersDialog::Load() {
@@ -80,15 +110,8 @@
 }
 
 void ParametersDialog::SectionChanged() {
-    // All three frames are hidden first so that at most one shows; a ListIndex outside 0 to 2
-    // leaves every frame hidden.
-    fraAppNotic.setVisible(false);
-    fraID3Tags.setVisible(false);
-    fraExt.setVisible(false);
-    switch (cboSections.ListIndex()) {
-    case 0: fraAppNotic.setVisible(true); break;
-    case 1: fraID3Tags.setVisible(true); break;
-    case 2: fraExt.setVisible(true); break;
-    default: break;
-    }
+    // Every section's frame is hidden first so that at most one shows; a ListIndex outside the
+    // table leaves them all hidden.
+    for (const Section& s : kSections) (this->*s.frame).setVisible(false);
+    if (const Section* s = SectionAt(cboSections.ListIndex())) (this->*s->frame).setVisible(true);
 }
